Several satisfaction checker tests can pass without checking what they claim. The missing-successor test skips itself if the reader refuses its automaton. The infinitely-often test never pairs a cycle that has the action with one that lacks it. The test for actions without a proposition uses a one-state automaton, so reading the wrong letter cannot change its verdict. One comment says a^w is the only cycle of a system that has two. These cases should run and should fail when the checker gets them wrong, and the comment should be true. The checker itself must not change.

The clearest fault is in MissingAutomatonEntryIsAClearFailure. It writes an automaton in which both blocks describe state 0, so that state 1 has no successors, and passes it to `read_automaton`. If that returns null, GTEST_SKIP leaves the test before any check runs. A stricter reader would therefore switch off the whole case for `check_satisfaction` without a failure. The test is about the checker, so its outcome should not depend on what the reader accepts.

I could turn the skip into an assertion, since `read_automaton` is documented as leaving a state without a block to the check. That would still tie this case to how the reader treats a repeated block. `rabin_t` is a plain struct with public members, so I build the same automaton directly. With one proposition there are two letters per state, the other letter first, so `delta` is 0, 1, -1, -1. State 0 is good for the only pair, and no state is bad. The cost is that this test no longer takes such a file through the reader, which I think belongs with the reader's own tests.

The expected message stays meaningful with the hand-built automaton. For I0 --b--> I1 --a--> I2 --b--> I0, the automaton goes from 0 to 0 on b, then to 1 on a. It then needs the successor of state 1 under the other letter, which is -1. The system I0 = b.I0 stays in state 0 and still holds. I also pass a `lasso_t` here, because the header promises that both its parts are empty when the product is incomplete, and this is the natural place to pin that.

The infinitely-often test has a gap of logic. Its name says that every cycle must have the action, but the rejected system is I0 = a.I1 + b.I0 with I1 = b.I1. Its only cycles are the two b loops, and a is taken at most once. A faulty checker that accepted as soon as some cycle contained a would still reject this system and pass. I add two systems that contain both kinds of cycle. In I0 = a.I0 + b.I0 they share a state, and in I0 = a.I0 + b.I1 with I1 = b.I1 the b loop is in a separate part. Both have the run b^w, so both must be rejected, and each lasso is replayed with `lasso_is_rejected`.

ActionsNamedByNoPropositionReadTheOtherLetter has a similar weakness. Its automaton has one state and no propositions, so no letter can lead to a different state, and without pairs every infinite run is rejected anyway. The printed lines are worth keeping, but they say little about letters. With the infinitely-often automaton the letter matters. For I0 = x.I1, I1 = y.I0, both actions should get -1 and the run is rejected. If x were matched to a by position instead of by name, the run would appear to contain a for ever and be accepted. I check the result of `action_letters` directly as well as the verdict, and I keep a counterpart where a does occur and the property holds.

The comment about a^w is simply false. In I0 = a.I1, I1 = b.I0 + a.I2, I2 = a.I2 there is also the cycle a b through I0 and I1. Both cycles are accepted, because neither reads c, so the existing check is right and only its explanation needs mending. Putting c where b stands gives a close contrast: the cycle a c visits the good state and the bad one and is rejected, while a^w is still accepted. That shows that the c alone changes the verdict.

For the new rejections I replay the lasso rather than compare its exact edges. Which prefix or cycle the checker picks is its own choice, and a test that fixed it would break on a harmless change of search order. The loop over the two mixed systems prints the system text on failure, so it is clear which one went wrong.

The existing verdict and message checks keep their expected values. The new names avoid the `ra`, `impl` and `lasso` already declared in those tests. No new include is needed, because the test support header already brings in the automaton and checker headers.

@@ -25,6 +25,15 @@
     // Finite maximal runs are accepted whatever the automaton says.
     EXPECT_TRUE(check_satisfaction(impl_from("I0 = b.I1\n"), *ra).holds);
     EXPECT_TRUE(check_satisfaction(empty_lts("I0"), *ra).holds);
+
+    // A cycle with a does not excuse another one without it, whether the two
+    // share a state or not.
+    for (const char* text : {"I0 = a.I0 + b.I0\n", "I0 = a.I0 + b.I1\nI1 = b.I1\n"}) {
+        const lts_t mixed = impl_from(text);
+        lasso_t mixed_lasso;
+        EXPECT_FALSE(check_satisfaction(mixed, *ra, &mixed_lasso).holds) << text;
+        EXPECT_TRUE(lasso_is_rejected(mixed, *ra, mixed_lasso)) << text;
+    }
 
     const lts_t impl = impl_from("I0 = a.I1 + b.I0\nI1 = b.I1\n");
     lasso_t lasso;
@@ -59,11 +68,24 @@
     lasso_t lasso;
     ASSERT_FALSE(check_satisfaction(impl, *ra, &lasso).holds);
     EXPECT_TRUE(lasso_is_rejected(impl, *ra, lasso));
-    // Without c the only cycle is a^w, which is accepted.
+    // Without c the cycles are (a b)^w and a^w, and both are accepted. With c
+    // in the place of b the first one is rejected.
     EXPECT_TRUE(check_satisfaction(impl_from("I0 = a.I1\nI1 = b.I0 + a.I2\nI2 = a.I2\n"), *ra).holds);
+    const lts_t with_c = impl_from("I0 = a.I1\nI1 = c.I0 + a.I2\nI2 = a.I2\n");
+    lasso_t with_c_lasso;
+    ASSERT_FALSE(check_satisfaction(with_c, *ra, &with_c_lasso).holds);
+    EXPECT_TRUE(lasso_is_rejected(with_c, *ra, with_c_lasso));
 }
 
 TEST(CheckSatisfaction, ActionsNamedByNoPropositionReadTheOtherLetter) {
+    // Actions are matched to propositions by name, not by position: x and y
+    // name none, so a run of them alone never reads a.
+    auto often_a = automaton_from(infinitely_often_a);
+    EXPECT_TRUE(check_satisfaction(impl_from("I0 = x.I1\nI1 = a.I0\n"), *often_a).holds);
+    const lts_t without_a = impl_from("I0 = x.I1\nI1 = y.I0\n");
+    EXPECT_EQ(action_letters(without_a, *often_a), std::vector<int>(without_a.action_names.size(), -1));
+    EXPECT_FALSE(check_satisfaction(without_a, *often_a).holds);
+
     // Without pairs nothing infinite is accepted: every cycle is a counterexample.
     auto ra = automaton_from("DRA v2 explicit\nStates: 1\nAcceptance-Pairs: 0\nStart: 0\nAP: 0\n---\n"
                              "State: 0\nAcc-Sig:\n0\n");
@@ -79,14 +101,21 @@
 }
 
 TEST(CheckSatisfaction, MissingAutomatonEntryIsAClearFailure) {
-    // State 1 never gets a block (both blocks describe state 0).
-    std::istringstream in("DRA v2 explicit\nStates: 2\nAcceptance-Pairs: 1\nStart: 0\nAP: 1 \"a\"\n---\n"
-                          "State: 0\nAcc-Sig: +0\n0\n1\nState: 0\nAcc-Sig: +0\n0\n1\n");
-    std::string error;
-    std::unique_ptr<rabin_t> ra = read_automaton(in, error);
-    if (!ra) GTEST_SKIP() << "the reader refuses an automaton with a state without block: " << error;
-    EXPECT_TRUE(check_satisfaction(impl_from("I0 = b.I0\n"), *ra).holds);
-    const check_result_t r = check_satisfaction(impl_from("I0 = b.I1\nI1 = a.I2\nI2 = b.I0\n"), *ra);
+    // State 1 has no successors. The automaton is built here instead of read,
+    // so that the case runs whatever the reader makes of such a file.
+    rabin_t ra;
+    ra.state_count = 2;
+    ra.pair_count = 1;
+    ra.ap = {"a"};
+    ra.delta = {0, 1, -1, -1};
+    ra.good.assign(1, bitset_t(2, BS_EMPTY));
+    ra.good[0].set(0);
+    ra.bad.assign(1, bitset_t(2, BS_EMPTY));
+    EXPECT_TRUE(check_satisfaction(impl_from("I0 = b.I0\n"), ra).holds);
+    lasso_t lasso;
+    const check_result_t r = check_satisfaction(impl_from("I0 = b.I1\nI1 = a.I2\nI2 = b.I0\n"), ra, &lasso);
+    EXPECT_TRUE(lasso.prefix.empty());
+    EXPECT_TRUE(lasso.cycle.empty());
     ASSERT_FALSE(r.holds);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], "does not hold: the automaton has no successor of its state 1 under the other letter, "
